The USB lifecycle tests write out the same checks by hand in several places: waiting for a lost device to settle, sleeping to see that a count does not rise, and sending a command report. The copies have drifted. The test where the device vanishes during delivery does not look at the disconnect count again once the read threads have ended, so a late second disconnect would pass there. Each of these checks should be stated once and mean the same wherever it is used, with a failure that shows the values involved. No existing check may become weaker.

The tests for unplugging and for a device vanishing during delivery both have to show that losing a device is reported once. Both begin by waiting until `listener.disconnects() == 1` and then call `waitQuiet()`. From there they differ. The unplug test compares the disconnect count again and explains why in a comment, while the vanishing test goes straight on to `reportCount()` and `IsUsbConnected()`.

That difference matters because the first wait returns as soon as it sees the value 1. Suppose the listener receives one disconnect, and a second one follows while a read thread is still finishing. The wait has already succeeded with 1, `waitQuiet()` succeeds when the threads are gone, and the count is now 2. The unplug test fails on its second comparison, as it should. The vanishing test never reads the count again and passes.

I therefore want one function that holds the whole sequence, which I call `lostOnce`. It waits for the first disconnect, waits for the read thread count to reach 0, compares the disconnect count with 1 again and finally checks that the manager is not connected. With the sequence above, it returns a failure saying that there were 2 disconnects once the read threads ended, in either test. The comment about the early end of the first wait moves to this function, since the reason now applies to both callers.

In the unplug test the second count comparison and the connection check are non-fatal today, because they use `EXPECT_EQ` and `EXPECT_FALSE`. As part of `lostOnce` under `ASSERT_TRUE` they become fatal. I think this is right: a device that is still connected or was reported twice makes the replug part that follows hard to interpret. The checks on the ids stay behind it as they are. In the vanishing test, `reportCount()` is still compared with 1 after the device has settled.

The second repeated form is the check that nothing happens. The disable test stores the enumeration count, sleeps and compares. The destruction test does the same with the number of delivered reports. The second-start test sleeps and then compares the sum of two listeners' reports with 1. All three let a period pass and then require a known value, but only the comparison at the end states the intent, and the sleep expression has to be read each time to find the period.

For these I add `staysAt`, which takes the expected value, something that reads the count and a number of milliseconds. It sleeps for the whole period and reads the count once at the end, exactly as the three tests do now. I considered polling during the period, so that a failure would end the wait early. These counts only grow, however, so a value that has risen is still too high at the end, and a single look misses nothing. Polling would add a loop without making the check stronger.

The disable test shows the values well. Its period is `2 * (WinHidUsb::kSearchDelayMs + WinHidUsb::kMonitorPeriodMs)`, and with constants of 200 and 100 that is 600 ms. If the count is 1 at the start and no search runs, both forms compare 1 with 1 and pass. If a search slips through, today's comparison reports 2 against 1, and the new failure says that 1 became 2 within 600 ms. The verdict is the same, and the period now appears in the message.

The moment at which the starting value is taken needs some care. In the disable and destruction tests the expected value is passed as an argument, so it is evaluated before `staysAt` begins to sleep. In the destruction test this still happens after `usb.reset()` and after the check that no device is open, so the baseline excludes anything delivered before the manager went away. The feeder keeps pushing during the period, and it is still stopped and joined afterwards, because the check remains non-fatal.

The second-start test is a little different, since its expected value is the literal 1 and not an earlier reading. The preceding wait has already seen one report at `second`, so the sum is at least 1 when the period starts. A duplicate copy delivered to either listener within two read time-outs makes it 2, and the final comparison rejects that just as it does now. That is why `staysAt` takes the expected value from its caller instead of sampling a baseline itself: sampling could accept a sum that was already 2.

The enumeration count is an `int` and the report counts are `size_t`. A function with one fixed type would need a conversion in one of the tests, which might draw a sign warning depending on the build flags. I make `staysAt` a template over the value and the reader, so that each comparison keeps the types it has today. The literal in the second-start test stays `1u`, which is unsigned like the sum it is compared with.

The third repetition is the command report. Two tests build `makeReport(0xA1)`, pass its data with the length 64 to `WriteData` and then expect exactly one write on `mi01`. The disable test also sends the same report once while the manager is disabled and expects it to be refused. I put the sending into `sendCommand`, and the accepted case into `commandWritten`, which sends the report and then compares the number of writes on the given path with 1. `UsbReport` is an array of 64 bytes, so taking the length from its size sends the same length as before.

Keeping the refused case separate is deliberate. `commandWritten` fails both when the manager refuses the command and when the write count is wrong, so negating it would also accept an accepted write that ended up on another interface. The disable test therefore uses `EXPECT_FALSE(sendCommand(*usb))`, which looks only at the result of `WriteData`. After enabling, `commandWritten` expects one write on `mi01`, so a refused command that had reached that interface after all would show up as a count of 2.

An obvious alternative is to put these functions into the fixture, where they could use `usb`, `backend` and `listener` directly. The fixture lives in a shared support header, though, and these sequences belong to the lifecycle tests. A derived fixture would need a suite name of its own, which would rename the tests for anyone who selects them by name. Free functions in the unnamed namespace that take the objects they use avoid both problems. They return `::testing::AssertionResult` where the failing value matters, so the failure is still reported at the line of the calling test.

What needs verifying is mainly the one check that becomes stricter, in the vanishing test. That test pushes its reports on a single path, so there is probably only one port whose quit can be reported, and the manager should pass the second comparison. The other checks keep their expected values and their periods. Breaking an expected value on purpose, for instance 2 in place of `1u` in the second-start test, is a quick way to see that the messages read well.

@@ -19,6 +19,48 @@
 
 using Kind = RecordingUsbListener::Kind;
 
+// Waits until the loss of the device is reported and its read threads have ended, and holds that it
+// was reported once. The first wait ends at the first disconnect, so a second one sent a little
+// later would go unseen there. The count is therefore compared again when no read thread is left.
+::testing::AssertionResult lostOnce(WinHidUsb& usb, const RecordingUsbListener& listener) {
+    if (!waitUntil([&] { return listener.disconnects() == 1; })) {
+        return ::testing::AssertionFailure() << listener.disconnects() << " disconnects while waiting for 1";
+    }
+    if (!waitUntil([&] { return usb.GetReadThreadCount() == 0; })) {
+        return ::testing::AssertionFailure() << usb.GetReadThreadCount() << " read threads still running";
+    }
+    const int disconnects = listener.disconnects();
+    if (disconnects != 1) {
+        return ::testing::AssertionFailure() << disconnects << " disconnects once the read threads ended";
+    }
+    if (usb.IsUsbConnected()) return ::testing::AssertionFailure() << "the manager is still connected";
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the time pass and holds that count() gives the expected value at its end. Meant for counts
+// that only grow: one that has risen meanwhile is still too high then, so a single look is enough.
+template <typename Value, typename Count>
+::testing::AssertionResult staysAt(Value expected, Count count, int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const auto now = count();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << " became " << now << " within " << milliseconds << " ms";
+}
+
+// Sends one command report; false when the manager refuses it.
+bool sendCommand(WinHidUsb& usb) {
+    const UsbReport command = makeReport(0xA1);
+    return usb.WriteData(command.data(), static_cast<int32_t>(command.size()));
+}
+
+// Sends one command report and holds that it is the first and only write on the path.
+::testing::AssertionResult commandWritten(WinHidUsb& usb, const FakeHidBackend& backend, const std::string& path) {
+    if (!sendCommand(usb)) return ::testing::AssertionFailure() << "the command was refused";
+    const size_t writes = backend.writes(path).size();
+    if (writes != 1) return ::testing::AssertionFailure() << writes << " writes on " << path << " instead of 1";
+    return ::testing::AssertionSuccess();
+}
+
 // Both interfaces belong to one device and vanish together, so two reads fail at about the same
 // time. The manager has to report the device and not the port: one connect for the pair, one
 // disconnect for both failures, and a fresh connect once the same paths are back.
@@ -29,12 +71,7 @@
     ASSERT_TRUE(waitConnects(1));
 
     backend->unplugAll();  // both reads fail, only the first quit counts
-    ASSERT_TRUE(waitUntil([&] { return listener.disconnects() == 1; }));
-    // The wait above ends at the first disconnect, so a second one sent a little later by the
-    // other port would go unseen. The count is therefore compared again after waitQuiet.
-    ASSERT_TRUE(waitQuiet());
-    EXPECT_EQ(listener.disconnects(), 1);
-    EXPECT_FALSE(usb->IsUsbConnected());
+    ASSERT_TRUE(lostOnce(*usb, listener));
     EXPECT_EQ(usb->GetUsbIds().vid, 0);
     EXPECT_EQ(usb->GetUsbIds().pid, 0);
     EXPECT_EQ(usb->GetInterfaceCount(), 0u);
@@ -48,9 +85,7 @@
     ASSERT_TRUE(waitReports(1));
     // Nothing was written before the unplug, so the single write found on mi01 below must have
     // gone through the reopened port.
-    const UsbReport command = makeReport(0xA1);
-    EXPECT_TRUE(usb->WriteData(command.data(), 64));
-    EXPECT_EQ(backend->writes(mi01).size(), 1u);
+    EXPECT_TRUE(commandWritten(*usb, *backend, mi01));
 }
 
 // Disabling is the client's own wish and not a lost device: the ports close, the ids go back to
@@ -68,13 +103,11 @@
     EXPECT_EQ(listener.disconnects(), 0);
     EXPECT_EQ(usb->GetUsbIds().vid, 0);
     EXPECT_EQ(usb->GetInterfaceCount(), 2u);  // kept, stopped, until the next enumeration
-    const UsbReport command = makeReport(0xA1);
-    EXPECT_FALSE(usb->WriteData(command.data(), 64));
-    const int enumerations = backend->enumerations();
-    // Long enough for two full rounds of search delay plus monitor period, so a search that was
-    // still scheduled would raise the enumeration count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (WinHidUsb::kSearchDelayMs + WinHidUsb::kMonitorPeriodMs)));
-    EXPECT_EQ(backend->enumerations(), enumerations);  // disabled: no search
+    EXPECT_FALSE(sendCommand(*usb));
+    // Disabled means no search. The time is long enough for two full rounds of search delay plus
+    // monitor period, so a search that was still scheduled would raise the enumeration count.
+    EXPECT_TRUE(staysAt(backend->enumerations(), [&] { return backend->enumerations(); },
+                        2 * (WinHidUsb::kSearchDelayMs + WinHidUsb::kMonitorPeriodMs)));
 
     usb->EnableUsbWork();
     ASSERT_TRUE(waitConnects(2));
@@ -85,8 +118,7 @@
     EXPECT_EQ(usb->GetUsbIds().vid, kVid);
     backend->pushReport(mi00, makeReport(0x10));
     ASSERT_TRUE(waitReports(1));
-    EXPECT_TRUE(usb->WriteData(command.data(), 64));
-    EXPECT_EQ(backend->writes(mi01).size(), 1u);
+    EXPECT_TRUE(commandWritten(*usb, *backend, mi01));
 }
 
 // Starting an already started manager with another listener moves the work to that listener. The
@@ -114,8 +146,8 @@
     ASSERT_TRUE(waitUntil([&] { return second.reportCount() == 1; }));
     // A second reader on the same interface would have two read time-outs to deliver its copy. The
     // sum over both listeners then catches a duplicate whichever of them received it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(HIDDevPort::kReadTimeoutMs * 2));
-    EXPECT_EQ(second.reportCount() + listener.reportCount(), 1u);
+    EXPECT_TRUE(staysAt(1u, [&] { return second.reportCount() + listener.reportCount(); },
+                        HIDDevPort::kReadTimeoutMs * 2));
     EXPECT_EQ(listener.connects(), 1);
     EXPECT_EQ(second.disconnects() + listener.disconnects(), 0);
     // The listener named second is a local and goes before the fixture's manager would, so the
@@ -134,10 +166,8 @@
     ASSERT_TRUE(waitConnects(1));
     backend->pushReport(path, makeReport(0x44));
     backend->pushReport(path, makeReport(0x45));
-    ASSERT_TRUE(waitUntil([&] { return listener.disconnects() == 1; }));
-    ASSERT_TRUE(waitQuiet());
+    ASSERT_TRUE(lostOnce(*usb, listener));
     EXPECT_EQ(listener.reportCount(), 1u);
-    EXPECT_FALSE(usb->IsUsbConnected());
 }
 
 TEST_F(UsbManagerTest, ReadErrorOnOneInterfaceDropsTheWholeDeviceThenRecovers) {
@@ -183,11 +213,10 @@
     ASSERT_TRUE(waitReports(20));
     usb.reset();  // returns only when no read thread is left
     EXPECT_EQ(backend->openDevicesTotal(), 0);
-    const size_t delivered = listener.reportCount();
     // The feeder is still pushing here, so a reader that had outlived the manager would raise the
     // count within one read time-out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(HIDDevPort::kReadTimeoutMs));
-    EXPECT_EQ(listener.reportCount(), delivered);
+    EXPECT_TRUE(staysAt(listener.reportCount(), [&] { return listener.reportCount(); },
+                        HIDDevPort::kReadTimeoutMs));
     pushing = false;
     feeder.join();
 }
